The lifecycle tests check that the quit callback arrives, but the probe ignores the application pause and focus callbacks, so a mistake in their delivery would go unnoticed. Record both, with each direction distinguishable, and check that they reach active and enabled components in execution order. A component deactivated while the application is paused should not hear the resume. The game relies on this order.

Of the application callbacks, `Probe` overrides just `OnApplicationQuit`, which logs "Quit". `OnApplicationPause` and `OnApplicationFocus` are virtual with empty default bodies in `Component`, so a probe that receives them leaves no trace in the journal. The component header promises that all three application callbacks go to every active and enabled component, in execution order. For pause and focus, a test built on this probe has nothing to compare today.

The quit callback carries no argument, but the other two carry a `bool`, and a line that dropped it would let an inverted flag pass. I could append the value to the text, but `Log` takes a plain `const char*` and the existing lines are single words. Choosing between two words therefore fits better: "Pause" or "Resume" for one callback, "Focus" or "Unfocus" for the other. `Log` itself stays as it is, and so does the "Quit" line.

Execution order needs a component whose key differs from the default of 0, otherwise creation order alone would explain any result. I derive `EarlyProbe` from `Probe` and give it the key -10 through `VASK_EXECUTION_ORDER`. It has to live at namespace scope, because the macro declares a static data member and C++ does not allow those in a local class. Reusing the probe's constructor keeps the journal format identical. Creating the early probe after an ordinary one makes the two possible orders differ.

Take probes "a" and "b" with the default key, then "e" with key -10, all active, and call `SendApplicationPause(true)`. With the present probe the journal stays empty whatever the engine does. With the new overrides the expected lines are "e:Pause", "a:Pause", "b:Pause": the lower key goes first, and creation order settles the tie between "a" and "b". If "b" is then deactivated and `SendApplicationPause(false)` follows, the journal should hold "b:OnDisable", "e:Resume", "a:Resume". This pins down that the engine decides who is active when it sends the callback, and does not remember who heard the pause.

The test should also include a probe on an object that is never activated, which must not appear at all, and should send focus in both directions, since focus has its own entry point in `Engine`. I run one frame before sending anything, so the components have settled into the loop and the start-up lines can be discarded. Sending true before false for pause, and false before true for focus, follows the order a real application would produce. It also keeps the test independent of whether the engine ignores a repeated state, which it probably does not. No engine code has to change, because the send functions are already public.

@@ -40,6 +40,9 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); if (onDisable) onDisable(*this); }
     void OnDestroy() override { Log("OnDestroy"); if (onDestroy) onDestroy(*this); }
+    // The flag is part of the line, so a callback delivered with the wrong value shows up.
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Log(focused ? "Focus" : "Unfocus"); }
     void OnApplicationQuit() override { Log("Quit"); }
 
 private:
@@ -245,6 +248,35 @@
     Take();
     Engine::SendApplicationQuit();
     EXPECT_EQ(Take(), (Lines{"a:Quit"}));
+}
+
+// A probe whose key puts it ahead of the plain ones, however late it is made.
+class EarlyProbe : public Probe {
+    VASK_EXECUTION_ORDER(-10)
+public:
+    using Probe::Probe;
+};
+
+TEST_F(SceneLifecycleTest, PauseAndFocusReachActiveEnabledComponentsInExecutionOrder) {
+    GameObject::Create("a")->AddComponent<Probe>("a");
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Probe>("b");
+    // Made last, yet expected first in every list below.
+    GameObject::Create("e")->AddComponent<EarlyProbe>("e");
+    // Never activated, so it must not show up at all.
+    GameObject::CreateInactive("c")->AddComponent<Probe>("c");
+    Engine::Step(0.016f);
+    Take();
+    Engine::SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Lines{"e:Pause", "a:Pause", "b:Pause"}));
+    // Who is active is decided when the callback is sent: "b" heard the pause but not its end.
+    b->SetActive(false);
+    Engine::SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Lines{"b:OnDisable", "e:Resume", "a:Resume"}));
+    Engine::SendApplicationFocus(false);
+    EXPECT_EQ(Take(), (Lines{"e:Unfocus", "a:Unfocus"}));
+    Engine::SendApplicationFocus(true);
+    EXPECT_EQ(Take(), (Lines{"e:Focus", "a:Focus"}));
 }
 
 TEST_F(SceneLifecycleTest, LookupsOnSelfChildrenParentsAndSceneWide) {
